The grid wall tests repeat the same setup. Three tests spell out the same box, step and grid-line record. Two of them also write out the same orthographic camera on the x axis, in which only the sign of the eye's x changes. A reader has to compare long argument lists to see that one number differs, and a change to the shared scene means touching each copy.

Please state the shared scene and the x-axis camera placement once, so each test shows what it varies. The scenes and every existing check should stay as they are.

The wall tests work on one scene: a grid made with GridRecord::uniform from the box {-20, -20, -30, 20, 20, 30} with step 10 and gridLines set to true. That record is built from scratch in three places, sometimes with a camera id and once without. Two of the tests also call cameraUpdate with the target at the origin, z as the up vector, 1 and 500 as the near and far distances and 100 as the view height. Apart from the camera's id, the one value that varies in those calls is the eye's x, which is either -100 or 100.

The cost is in reading and in upkeep. In cameraUpdate(move, id(1), {100, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, 500, 100), the fact that matters is that camera 1 goes to the positive side of x, and it sits among arguments that never change. If someone adjusts the box or the view height in one copy and misses another, the tests quietly stop describing the same scene.

I add two small members to the Displays fixture. placeCamera takes an offset and the eye's x, sends one camera update in its own batch and returns the message from run. wallGrid takes a camera object id and returns the record of the shared scene. They belong in the fixture because placeCamera needs id(n), and because the tests that use them already derive from Displays. I considered a free function that only appends the camera command to a caller's BatchBuilder. It would shorten the argument list, but every later camera move would still need its own builder, command and run call, and that is half of the repetition.

placeCamera returns the string and does not assert inside. That way the caller keeps its ASSERT_EQ or EXPECT_EQ, and a failure is reported at the line of the test that caused it. It also keeps the distinction in the deleted-grid test, where the first placement is a precondition and the last one is the check itself.

The test that loops over camera cases keeps its own cameraUpdate call. Its eye, target, up vector and last value all come from the case, and it covers perspective cameras as well, so placeCamera does not fit there. It does use the shared grid record, so its gridUpdate call takes wallGrid(id(1)). The batch still holds the same four commands, and its count of 4 stays right.

The inputs show that the data does not change. Today the move in the second test sends eye (100, 0, 0), target (0, 0, 0), up (0, 0, 1) and then 1, 500 and 100. placeCamera(1, 100) sends exactly those values to id(1), and placeCamera(1, -100) sends the same with the eye at (-100, 0, 0). Likewise, wallGrid(id(1)) gives x coordinates -20, -10, 0, 10, 20 with gridLines on and the camera set, which is what the written-out lines produce. wallGrid(0) leaves camera at 0, the default in GridRecord, so the part of the second test that starts without a camera still does so.

One detail does shift. The cameras are now created in one batch and placed in the following ones, where previously creation and placement shared a batch. The counts given to run have to follow: 2 for the test that creates two cameras, and 1 for the test that creates one. Creation and update are separate commands already, and these tests already update objects made by an earlier batch, so I expect no difference in the resulting cameras. The counters of wall choices are not involved, because the placement happens before the grid exists.

No new test is needed, since the existing checks already pin down what matters: the wall flags for each case, two wall choices after the move, no notice to the grid's listeners, walls left unmarked when camera 2 changes, and one listener fewer after the grid is deleted. All of these stay with the same expected values. If a helper placed the eye on the wrong side, the wallVisible checks that follow the move would fail.

@@ -73,6 +73,25 @@
         b.create(kGridKey, id(n));
         gridUpdate(b, id(n), r);
         ASSERT_EQ(run(b, 2), "");
+    }
+
+    // Points the orthographic camera at offset n from (eyeX, 0, 0) to the origin, z up, in a batch
+    // of its own. Returns run's message, which is empty when the update is accepted.
+    std::string placeCamera(std::uint32_t n, double eyeX)
+    {
+        BatchBuilder b;
+        cameraUpdate(b, id(n), {eyeX, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, 500, 100);
+        return run(b, 1);
+    }
+
+    // The grid of the wall tests: box x -20..20, y -20..20, z -30..30 in steps of 10, grid lines
+    // on. The camera is given by its object id, 0 for none.
+    GridRecord wallGrid(std::uint32_t camera) const
+    {
+        GridRecord r = GridRecord::uniform({-20, -20, -30, 20, 20, 30}, 10);
+        r.gridLines = true;
+        r.camera = camera;
+        return r;
     }
 
     std::uint32_t d_base = 0;
@@ -361,10 +380,7 @@
         cameraUpdate(b, id(1), c.eye, c.target, up ? std::array<double, 3>{0, 1, 0} : std::array<double, 3>{0, 0, 1}, 1,
                      500, c.key == kOrthoKey ? 100 : 1.0);
         b.create(kGridKey, id(0));
-        GridRecord r = GridRecord::uniform({-20, -20, -30, 20, 20, 30}, 10);
-        r.gridLines = true;
-        r.camera = id(1);
-        gridUpdate(b, id(0), r);
+        gridUpdate(b, id(0), wallGrid(id(1)));
         // Four commands: create the camera, update it, create the grid, and update the grid.
         ASSERT_EQ(run(b, 4), "") << c.name;
         GridDisplay& grid = object<GridDisplay>(0);
@@ -383,11 +399,10 @@
 {
     BatchBuilder b;
     b.create(kOrthoKey, id(1)).create(kOrthoKey, id(2));
-    cameraUpdate(b, id(1), {-100, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, 500, 100);
-    cameraUpdate(b, id(2), {100, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, 500, 100);
-    ASSERT_EQ(run(b, 4), "");
-    GridRecord r = GridRecord::uniform({-20, -20, -30, 20, 20, 30}, 10);
-    r.gridLines = true;
+    ASSERT_EQ(run(b, 2), "");
+    ASSERT_EQ(placeCamera(1, -100), "");
+    ASSERT_EQ(placeCamera(2, 100), "");
+    GridRecord r = wallGrid(0);
     makeGrid(0, r);
     GridDisplay& grid = object<GridDisplay>(0);
 
@@ -411,9 +426,7 @@
     // not told: its box stays, and the view's holders hear the camera.
     Recorder rec;
     grid.addListener(&rec);
-    BatchBuilder move;
-    cameraUpdate(move, id(1), {100, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, 500, 100);
-    ASSERT_EQ(run(move, 1), "");
+    ASSERT_EQ(placeCamera(1, 100), "");
     // Moving the camera only marks the walls for a new choice; the grid's own listeners get no
     // notice.
     EXPECT_TRUE(grid.wallsDirty());
@@ -427,9 +440,7 @@
     EXPECT_FALSE(grid.wallVisible(1));
 
     // Another camera's change does not concern the grid.
-    BatchBuilder other;
-    cameraUpdate(other, id(2), {-100, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, 500, 100);
-    ASSERT_EQ(run(other, 1), "");
+    ASSERT_EQ(placeCamera(2, -100), "");
     // A change to a camera the grid does not hold leaves its walls unmarked.
     EXPECT_FALSE(grid.wallsDirty());
 
@@ -452,22 +463,17 @@
 {
     BatchBuilder b;
     b.create(kOrthoKey, id(1));
-    cameraUpdate(b, id(1), {-100, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, 500, 100);
-    ASSERT_EQ(run(b, 2), "");
-    GridRecord r = GridRecord::uniform({-20, -20, -30, 20, 20, 30}, 10);
-    r.gridLines = true;
-    r.camera = id(1);
-    makeGrid(0, r);
+    ASSERT_EQ(run(b, 1), "");
+    ASSERT_EQ(placeCamera(1, -100), "");
+    makeGrid(0, wallGrid(id(1)));
     // The camera's listener count while the grid holds it; deleting the grid must remove exactly
     // one listener.
     const std::size_t listening = object<Camera>(1).listeners().size();
     // The grid goes first; the camera must no longer call it.
     NativeManager::deleteObject(id(0));
     EXPECT_EQ(object<Camera>(1).listeners().size(), listening - 1);
-    BatchBuilder move;
-    cameraUpdate(move, id(1), {100, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, 500, 100);
     // A camera update after the grid is gone is still accepted.
-    EXPECT_EQ(run(move, 1), "");
+    EXPECT_EQ(placeCamera(1, 100), "");
 }
 
 // ---------------------------------------------------------------- raster
